The dead-air warnings in the log say which player was quiet and what the station did about it, but not why the player was not heard. A muted player, a volume turned down from outside, stalled audio and a silent file all leave the same line, so nobody can tell afterwards what to repair. When the quiet is on a player, the warning should also state what that player showed at that moment, in Auto and in Manual mode. The present wording should stay in front, unchanged. The warning about a silent sound server output already explains itself.

Each warning that deadAirRound writes about a player is made of head, which gives the length of the quiet and the player number, and a text about the response: left to the operator, restarted or not, next item started or not. None of them says what was wrong with the player. The distinction matters, because a muted player and a silent stretch in a file need different repairs, and by the time someone reads the log the item has been skipped or the player restarted.

The facts are available when the warning is written. PlayerOutput carries whether the player answered, its peak before volume, its volume, its mute flag and its sample count. The playout also keeps m_status, m_lastSamples and m_samplesMovedMs per player. So I can ask the player once more through WaGetOutput, which the player interface describes as not waiting on a player that hangs, and put the answer into words. Remembering the cause from the periodic measurement would need a new member in the class, and a second question once per round is cheap enough to avoid that.

The wording belongs in a small free function beside Seconds, which takes the status, the output and the stall time and returns one phrase. The order of its tests is the main decision. A player that does not answer comes first, then one that is paused or stopped, because the other figures mean little in those states. A stall comes before mute and volume, since without flowing audio neither of those explains the quiet. After that come mute, volume 0, a level filter that has not reported, and digital silence. What remains is a real but low level.

For a low level I want both figures, not just the result. OutputLevelDb gives the level after volume, while peakDb is the level before it. Take a player with a peak of -3 dBFS whose volume is turned down to 10. The gain is 60 times the logarithm of 0.1, so it sends -63 dBFS. In Auto mode, with 8.5 s of quiet in the first round on player 1, the present line is "Dead air for 8.5 s on player 1: next item started". The new line continues with "; cause: level -63.0 dBFS (peak -3.0 dBFS at volume 10 of 100)", which points at the volume and not at the file.

The stall needs care. The sample count may be -1 when it is unknown, and an unknown count must not be read as a count that stands still. I therefore count a stall only when samples is at least 0 and equal to m_lastSamples, and only once it has lasted longer than StallLimitMs. If the clock reads 60000 ms and the count last moved at 51500 ms, the stall is 8500 ms. The present warning again ends at "next item started", while the new one adds "; cause: audio stopped flowing 8.5 s ago".

The moment of asking matters as well. In the later rounds the function calls restartPlayer and then skipToNext, and after either of them the player's answers describe a new state. The cause is therefore put together before the mode is looked at, so all three warnings that follow use the same finding. It comes after the return for the sound server's output, because there the player does sound and a cause on the player would mislead.

I append the cause at the end of the line instead of placing it in the middle. Anything that searches the log for the present phrases still finds them, though a comparison with the whole line would notice the addition. The operator's on-screen text stays as it is: it goes through LangText, and new phrases there would need translations in the language files. The choice between skipping and restarting does not depend on the cause either.

A test should drive a fake player through a quiet longer than the limit and check the end of the warning for mute, volume 0, a low level with its two figures, and a count that stands still. A case with samples at -1 should not report a stall. One more case should reach the second round with a restart hook that changes the player's answers, and check that the warning still gives the cause from before the restart.

@@ -46,6 +46,33 @@
 QString Seconds(qint64 ms)
 {
     return QString::number(ms / 1000.0, 'f', 1) + QStringLiteral(" s");
+}
+
+// Why a player is not heard, in words for the log. `status` is its answer
+// at the last tick; `stalledMs` is how long its audio has stood still, 0
+// while it flows or when that is not known.
+QString QuietCause(int status, const PlayerOutput& out, qint64 stalledMs)
+{
+    if (status == -1 || (status == 1 && !out.answered))
+        return QStringLiteral("no answer from the player");
+    if (status == 3)
+        return QStringLiteral("player paused");
+    if (status != 1)
+        return QStringLiteral("player stopped");
+    if (stalledMs > 0)
+        return QStringLiteral("audio stopped flowing ") + Seconds(stalledMs) + QStringLiteral(" ago");
+    if (out.mute)
+        return QStringLiteral("player muted");
+    if (out.volume <= 0)
+        return QStringLiteral("player volume 0");
+    if (!out.measured)
+        return QStringLiteral("no level measured yet");
+    const double level = OutputLevelDb(out);
+    if (!std::isfinite(level))
+        return QStringLiteral("digital silence");
+    // Both figures: a quiet file and a volume turned down look alike in one.
+    return QStringLiteral("level %1 dBFS (peak %2 dBFS at volume %3 of 100)")
+        .arg(QString::number(level, 'f', 1), QString::number(out.peakDb, 'f', 1), QString::number(out.volume, 'f', 0));
 }
 
 } // namespace
@@ -175,10 +202,16 @@
                                                    "(sink muted or lost): left to the operator"));
         return;
     }
+    // What the player shows now, before it is restarted or its item skipped.
+    const PlayerOutput out = m_players.WaGetOutput(m_table.cls(p));
+    const bool still = out.samples >= 0 && out.samples == m_lastSamples[p];
+    const qint64 stillMs = still ? m_clock.monotonicMs() - m_samplesMovedMs[p] : 0;
+    const QString cause = QStringLiteral("; cause: ")
+                          + QuietCause(m_status[p], out, stillMs > StallLimitMs ? stillMs : 0);
     if (!AutoMode) {
         // Manual mode: what plays is the operator's choice; they are told.
         if (round == 1)
-            m_log.LogWarning(head + QStringLiteral("left to the operator (Manual mode)"));
+            m_log.LogWarning(head + QStringLiteral("left to the operator (Manual mode)") + cause);
         return;
     }
     // Early in an item the Cue List may still be empty (the picks come at
@@ -203,10 +236,12 @@
         m_log.LogWarning(head + QStringLiteral("player %1 ").arg(m_table.cls(p))
                          + (m_restarting[p] ? QStringLiteral("restarted") : QStringLiteral("could not be restarted"))
                          + (next ? QStringLiteral(", next item started on the other player")
-                                 : QStringLiteral(", no next item could be started")));
+                                 : QStringLiteral(", no next item could be started"))
+                         + cause);
         return;
     }
     bool next = false;
     skipToNext(QStringLiteral("Dead air, next: "), &next);
-    m_log.LogWarning(head + (next ? QStringLiteral("next item started") : QStringLiteral("no next item could be started")));
-}
+    m_log.LogWarning(head + (next ? QStringLiteral("next item started") : QStringLiteral("no next item could be started"))
+                     + cause);
+}
